The run notification tests cover a webhook receiver that hangs, but not one that answers with an error. Cover that: the webhook must still get a run's events once it accepts them, and the emails must arrive meanwhile, because an operator may depend on either channel.

The rig gives every run two channels, a webhook and an email line, and sets the Notifier's retries to start at 50 ms, reach at most 200 ms apart and go on for an hour. The comment there justifies those numbers only by a receiver that hangs. A hang and a refusal are different failures for the sender: a hang ends in the 1000 ms timeout, while a refusal is a complete HTTP reply with an error status, which arrives at once. A sender that took any reply as a delivery would lose the event, and a test that only hangs would not notice.

HttpReceiver already has a Refuse mode that answers 503, counts the request and leaves `received` empty, so I need no new support code. I prefer a separate test to running the hanging case in both modes, because the question differs. The hanging case is about the times of the readings, whereas here I want to see that one failing channel does not hold up the other. I also leave the receiver listening instead of using `down()` and `up()`, since another process could take the port in between.

The receivers are served by the test's own thread, so I let the run finish first and then wait with `spinUntil` for two mails and more than one webhook request. For a run that reaches the end of its sequence, the mails must then be test-started and test-ended, while `received` is still empty and `undelivered()` is above 0. I do not compare `undelivered()` with exactly 2, because the sink can hold a mail before the delivery thread has counted it as done. The number of refused requests depends on timing too, so I only require that it exceeds 1.

After the switch to Answer, `waitUntilDelivered` has to succeed, and the webhook must hold test-started and test-ended, in that order and once each. The mails are compared again at that point, so a webhook retry that also repeated an email would fail the test. The comment on the retry settings should name refusal as well, because the new case relies on the same one-hour window.

@@ -74,7 +74,7 @@
                                       .toUtf8(),
                                   dir.file("notify.txt"));
         // Retries run from 50 ms up to at most 200 ms and go on for an hour, so a receiver that
-        // hangs is still reached once it answers again.
+        // hangs or refuses is still reached once it answers again.
         notifier = std::make_unique<Notifier>(
             settings, dir.path(), nullptr,
             Notifier::Options{
@@ -242,6 +242,27 @@
     EXPECT_EQ(rig.hooked(), QStringList({"test-started", "test-ended"}));
 }
 
+// The webhook answers every request with an error until the run is over: the emails do not wait for it, and
+// it gets the same events once it accepts them.
+TEST(RunNotifications, AWebhookThatRefusesHoldsUpNoEmailAndGetsEachEventOnceItAccepts) {
+    const QStringList events = {"test-started", "test-ended"};
+    Rig rig(rampAndRates());
+    rig.http.setMode(HttpReceiver::Mode::Refuse);
+    ASSERT_EQ(rig.start(), TestRunEngine::StartOutcome::Started);
+    rig.runToEnd();
+    // More than one request shows that the webhook is tried again after a refusal.
+    ASSERT_TRUE(spinUntil([&] { return rig.smtp.mails.size() == 2 && rig.http.requests > 1; }))
+        << rig.diagLog().toStdString();
+    EXPECT_EQ(rig.mailed(), events);
+    EXPECT_TRUE(rig.http.received.isEmpty());
+    EXPECT_GT(rig.notifier->undelivered(), 0);
+    rig.http.setMode(HttpReceiver::Mode::Answer);
+    ASSERT_TRUE(rig.notifier->waitUntilDelivered(10000)) << rig.diagLog().toStdString();
+    EXPECT_EQ(rig.hooked(), events);
+    // The webhook's retries sent no email a second time.
+    EXPECT_EQ(rig.mailed(), events);
+}
+
 // The program recording the run stops without a word; the next one finds the run interrupted, tells it, and
 // resumes it: the events go on under the same test and unit.
 TEST(RunNotifications, AnInterruptedRunIsToldWhenFoundAndItsResumptionAndEndAreToldToo) {
